From Python, datagram counters are available only through a `SensorStream`, and they cover only that stream's port while that stream is open. kinelink keeps totals for each port for the life of the process, but a program with several streams, or one whose streams have closed, has no way to read them.

Please add `_native.datagram_accounting(ports=None)`, returning `(total, {port: counters})` with the same counter keys as `SensorStream.accounting()`. Without `ports` it covers every port a listener has bound. A port named twice counts once. `SensorStream.accounting()` keeps its results, and its help text should explain how the two differ.

The module hands datagram counters to Python in one place, the `accounting` method of `SensorStream`. It calls `stream.accounting()` and passes the result to `accountingDict`, which copies five counters under the keys `received`, `other_sender`, `delivered`, `malformed` and `dropped_by_system`. The counters cover that stream's port from its opening until it closes, which is right for a single stream and too narrow for a whole program.

kinelink already knows more than that. Its header declares `datagramAccountingForPort`, which gives the totals of one port since the library was loaded, and `datagramAccountingForEveryPort`, which gives one entry per port that any listener has bound. Those totals include closed listeners, precisely so that a program can read them after its devices have gone. The need here is a missing binding, since the counting itself exists.

Adding up several `stream.accounting()` dicts in Python is not an equivalent. It needs every stream object to be kept, and the readings are taken one after the other. It also misses whatever a port counted before the current stream opened it, or after that stream closed. A module-level function suits process-wide totals better than another method on a stream.

I make it one function that returns two things, the total and the counters of each port. Two separate functions would each take their own reading, and datagrams can arrive between the two, so the total could disagree with the ports it is supposed to sum. With one vector of accountings feeding both results, the total is always the sum of the ports returned beside it.

The optional `ports` argument selects some ports. `None`, the default, goes to `datagramAccountingForEveryPort`, whose entries come in port order. A given sequence is put into a `std::set` first. That gives the same ascending order, and it also removes repeats. Repeats matter because the dict would silently merge a port named twice while the sum would count it twice.

One detail of the header needs care. For a port no listener has bound, `datagramAccountingForPort` is described as returning all zero, and the struct's `port` member is itself 0 by default. If I used the returned `port` as the dict key, an unbound port could appear under 0, and two unbound ports would collapse into one entry. So I set `accounting.port` to the requested port before storing it, which is harmless when kinelink has already filled it in.

The sum needs the same five members that `accountingDict` names today. Writing them out a second time would make it easy to add a counter to the dict later and forget it in the total. I therefore put the keys and their member pointers in one table, `ACCOUNTING_COUNTERS`, and let both functions loop over it. The table keeps the present order of the keys, so `SensorStream.accounting()` returns the same dict, in the same order, as it does now.

kinelink's header also offers an `operator-` for comparing two readings, and I considered accepting an earlier result and returning the difference. That would mean parsing dicts back into structs and deciding what to do when the earlier reading is really the later one, because the counters are unsigned and would wrap around. Python integers subtract without that trouble, so I leave the comparison to the caller.

Take a process where port 50000 has received 10 datagrams, 2 of them from other senders and 8 delivered, and port 50001 has received 5 and delivered all 5. Today the module has no `datagram_accounting`, so asking for it raises `AttributeError`, and once both streams are dropped the numbers are out of reach from Python. With the new function, `datagram_accounting()` returns a total with `received` 15, `other_sender` 2 and `delivered` 13, next to a dict whose keys are 50000 and 50001.

With the same traffic, `datagram_accounting(ports=[50001, 50001])` gives a total with `received` 5 and a single entry for 50001. `datagram_accounting(ports=[60000])`, for a port nothing has bound, gives zeros in the total and zeros under the key 60000. An empty list gives a zero total and an empty dict: it selects no port, which differs from `None`.

A value that does not fit a port number, such as 70000 or -1, fails in pybind11's conversion to `std::uint16_t` and reaches the caller as a `TypeError`. I add no check of my own for that. The sum belongs to no port, so its `port` member stays 0, and since `accountingDict` never reports `port`, this does not show in Python.

The function keeps the interpreter lock. Both kinelink functions may be called from any thread, and they only read counters, so I expect them to be short. The existing `accounting` method also runs without a call guard. The lock is needed in any case to build the dicts. The kinelink functions have to be linked into this module; `SensorStream::accounting` probably calls one of them already, but that is worth confirming in the build.

With two sources of similar numbers, a reader of `help()` should be able to tell them apart. The `accounting` method has no docstring today, so I give it one that states its span, from the stream's opening until it closed, and points to `datagram_accounting` for the port's totals. I also include the kinelink header directly, along with the standard headers for the types that the new helpers spell out, so that they do not rest on what `sensor_stream.h` happens to bring in.

A test should open two streams on different ports, send each a known number of datagrams, and compare the increase in `datagram_accounting` over a reading taken beforehand, because the totals cover the whole process. It should then close both streams and check that the ports are still reported. Further cases are a repeated port, an unbound port under its own key, an empty list, and the total matching the sum of the ports for every key. A check that `SensorStream.accounting()` still has its five keys in their present order guards the move to the table.

@@ -6,18 +6,39 @@
 #include "frame_array.h"
 #include "frame_filter.h"
 #include "interruptible_wait.h"
+#include "mobilesensor/datagram_accounting.h"
 #include "reading_record.h"
 #include "sensor_stream.h"
 #include "tools/common/camera_listing.h"
 
+#include <cstdint>
+#include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// One counter of a port's accounting: its key in Python and its member in C++.
+struct AccountingCounter {
+    const char* key;
+    std::uint64_t mobilesensor::DatagramAccounting::*member;
+};
+
+// The counters Python gets, in the order of their keys. The dicts and the sums both go through
+// this table, so a new counter is one entry here.
+constexpr AccountingCounter ACCOUNTING_COUNTERS[] = {
+    {"received", &mobilesensor::DatagramAccounting::received},
+    {"other_sender", &mobilesensor::DatagramAccounting::fromOtherSenders},
+    {"delivered", &mobilesensor::DatagramAccounting::delivered},
+    {"malformed", &mobilesensor::DatagramAccounting::malformed},
+    {"dropped_by_system", &mobilesensor::DatagramAccounting::droppedBySystem},
+};
 
 // (type, identifier, text) for each message.
 py::list messageTuples(const std::vector<korvex::host::Message>& messages) {
@@ -37,15 +58,50 @@
     throw std::invalid_argument("app must be 'text' or 'binary', not '" + app + "'");
 }
 
-// Each counter is copied under a fixed key; other_sender comes from fromOtherSenders.
+// Each counter is copied under its key in ACCOUNTING_COUNTERS; the port is not among them.
 py::dict accountingDict(const mobilesensor::DatagramAccounting& accounting) {
     py::dict d;
-    d["received"] = accounting.received;
-    d["other_sender"] = accounting.fromOtherSenders;
-    d["delivered"] = accounting.delivered;
-    d["malformed"] = accounting.malformed;
-    d["dropped_by_system"] = accounting.droppedBySystem;
+    for (const auto& counter : ACCOUNTING_COUNTERS)
+        d[counter.key] = accounting.*counter.member;
     return d;
+}
+
+// {port: counters}, in the order of accountings.
+py::dict accountingByPort(const std::vector<mobilesensor::DatagramAccounting>& accountings) {
+    py::dict d;
+    for (const auto& accounting : accountings)
+        d[py::int_(accounting.port)] = accountingDict(accounting);
+    return d;
+}
+
+// The counters of several ports added up. The sum belongs to no port, so its port stays 0.
+mobilesensor::DatagramAccounting
+accountingSum(const std::vector<mobilesensor::DatagramAccounting>& accountings) {
+    mobilesensor::DatagramAccounting sum;
+    for (const auto& accounting : accountings) {
+        for (const auto& counter : ACCOUNTING_COUNTERS)
+            sum.*counter.member += accounting.*counter.member;
+    }
+    return sum;
+}
+
+// The totals of the ports asked for, each port once and in ascending order; without a choice,
+// those of every port a listener of this process has bound.
+std::vector<mobilesensor::DatagramAccounting>
+accountingOf(const std::optional<std::vector<std::uint16_t>>& ports) {
+    if (!ports)
+        return mobilesensor::datagramAccountingForEveryPort();
+    // A port named twice must not count twice in the sum.
+    const std::set<std::uint16_t> distinct(ports->begin(), ports->end());
+    std::vector<mobilesensor::DatagramAccounting> accountings;
+    accountings.reserve(distinct.size());
+    for (const std::uint16_t port : distinct) {
+        auto accounting = mobilesensor::datagramAccountingForPort(port);
+        // The answer for a port no listener has bound is all zero, which may include its port.
+        accounting.port = port;
+        accountings.push_back(accounting);
+    }
+    return accountings;
 }
 
 } // namespace
@@ -110,7 +166,9 @@
         .def("take_messages",
              [](kx::SensorStream& stream) { return messageTuples(stream.takeMessages()); })
         .def("accounting",
-             [](const kx::SensorStream& stream) { return accountingDict(stream.accounting()); })
+             [](const kx::SensorStream& stream) { return accountingDict(stream.accounting()); },
+             "The counters of this stream's port from the stream's opening until it closed; "
+             "datagram_accounting gives the port's totals.")
         .def_property_readonly("readings_written", &kx::SensorStream::readingsWritten)
         .def("close", &kx::SensorStream::close, py::call_guard<py::gil_scoped_release>())
         .def_property_readonly("closed", &kx::SensorStream::isClosed)
@@ -176,6 +234,20 @@
         py::arg("plugin_folder"), py::arg("module") = "lensprobe",
         "(name, path) of each camera, through the camera-listing extension module.");
 
+    // These totals go back to when kinelink was loaded and outlive the streams.
+    m.def(
+        "datagram_accounting",
+        [](const std::optional<std::vector<std::uint16_t>>& ports) {
+            // One reading serves both results, so the total is the sum of the ports beside it even
+            // while datagrams arrive.
+            const auto accountings = accountingOf(ports);
+            return py::make_tuple(accountingDict(accountingSum(accountings)),
+                                  accountingByPort(accountings));
+        },
+        py::arg("ports") = py::none(),
+        "(total, {port: counters}) of the given local UDP ports, or of every port a listener of "
+        "this process has bound, closed streams included.");
+
     // Falls back to 0 once every array made by frameArray has been freed.
     m.def("live_frames", &kx::liveFrames, "Frames owned by arrays still alive.");
     m.def(
